The single-instance tests only ever run one later launch at a time, and the test that waits for it can do nothing until it has ended. Two promises of the hand-over therefore go unchecked: that launches started together are each taken exactly once, and that a launch does not end before the listener has answered. Please cover both. The test of a launch refused by an ending instance also hangs for good if the refusal never comes. It should fail after a bounded wait instead, and still check what it checks today.

The tests drive later launches through runPeer, which starts a child process and returns its exit status: 0 for handed over, 2 for lock acquired and 1 for failed. Because runPeer returns only when the launch is over, the thread that calls it cannot look at anything in between. That suits a plain sequence of launches, but not the promises that concern what happens while a launch is still running.

Two such promises matter to users. SingleInstance::request documents that the listener is called for every later launch before that launch is told it may end. If the launch ended earlier, a file could be lost with nobody left to report it. The other is that launches arriving close together are each served, and each served once. Opening several files from a file manager can plausibly start several processes at nearly the same moment.

The existing test with two launches checks only a sequence. The first peer has ended before the second one starts, so the listening socket never has more than one launch to deal with. The test shows that the content arrives intact, but it says nothing about overlap.

The refusal test already needs overlap, because the instance has to end while the peer is still waiting. It gets it the other way round: the test thread blocks in runPeer, and a second thread called ending polls the atomic counter refused every 10 ms and then resets first. That loop has no limit. If the peer never reaches the listener, refused stays 0, the loop never leaves, and ending.join() blocks for ever. A broken peer program would then stall the whole test run instead of only producing a failed expectation.

So the missing piece is a way to start a launch and keep the test thread free. I add startPeer, which runs runPeer through std::async with std::launch::async and returns the std::future<int>. The exit status keeps its meaning, and the call to get() stands where the call to runPeer stood. The explicit launch policy matters, because a deferred call would not start the process until someone asked for the result.

The alternative is to split runPeer into a start half and a wait half, or to wrap the process in a class holding its pid. That would need a separate way to ask whether the child is alive without reaping it, and a destructor that cleans up after a failed assertion. The future gives both already. wait_for tells whether the launch is still running, and the destructor of a future from std::async waits for the task. That wait should be bounded, since runPeer probably gives up on a stuck child by itself, as its polling loop suggests.

The test also needs to know when the listener has been reached. Received already has a condition variable, changed, and its listener already calls notify_all on it after storing a hand-over, but nothing in the struct waits on it. I add waitFor, which waits under the mutex until at least the given number of hand-overs is stored, for at most 30 seconds, and answers whether that happened. The predicate form of wait_for also covers a hand-over that arrives before the test starts waiting.

The refusal test needs a listener that answers false, while the listener of Received always answers true. A plain bool accept, true by default, is enough. It is set before the request, so before any listener thread exists, and it needs no setter. Tests that leave it alone get the same listener as before.

With these pieces the refusal test no longer needs a thread or an atomic. It requests the lock with a refusing Received, starts the launch, waits for one hand-over, resets the instance and expects the launch to answer 2. The lock is still held until the first refusal is recorded, which is the condition that makes the test meaningful. The check for at least one refusal stays, now on the number of stored hand-overs. Since that was the use of std::atomic here, its include gives way to the one for std::sort.

Take the case where the peer program cannot reach the instance at all. Under the present lines refused is 0 when runPeer returns, the expectation of 2 fails, and then the join never finishes. Under the new lines waitFor(1) answers false after 30 seconds, first is reset, launch.get() yields whatever status the peer ended with, and the size check sees 0 where it wants at least 1. The test reports its failures and the run continues. In the healthy case the first refusal wakes waitFor at once and the launch ends with 2, as it does today.

For launches started together, four peers are started in a loop with the files a.dcm to d.dcm and the folder /w, without waiting between them. Every future must yield 0. The order in which they reach the socket is up to the scheduler, so I sort the received hand-overs by their arguments before comparing them with the expected list. Comparing whole vectors catches a lost launch, a doubled one and mixed-up content together. If b.dcm arrived twice, the vector would have five entries and differ from the four expected.

For the listener's answer, the test wraps the listener of Received so that it stores the hand-over and then waits on a promise. Once waitFor(1) succeeds, the launch has certainly been heard but not answered. The future must then still report timeout after 100 ms. After release.set_value() the launch must end with 0, and exactly one hand-over must be stored. A launch that ended as soon as its message was sent would be ready within those 100 ms and fail the check.

The length of that hold is a compromise. The header says that a hand-over sent but never answered is not tried again, so the peer probably has a limit on how long it waits for an answer. Holding for 100 ms should stay far below any sensible limit, while leaving a faulty peer ample time to end. The wait inside the listener is limited to 30 seconds as well, because the destructor of SingleInstance probably joins the thread that is blocked there.

Declaration order needs care in the new tests. Received, the promise and its future come before the instance, because the listener refers to them and the instance must be destroyed first. The launches come after the instance, so an early exit waits for the peers while there is still somebody to answer them. Finally, the opening comment describes only runPeer and says the listener runs while the test waits in it. That is no longer the whole truth, so I bring it up to date with startPeer.

@@ -2,20 +2,22 @@
  * Tests how launches share one instance: the message bytes, the choice of files to open, the lock
  * and socket in a folder, the choice of that folder, and a shell that has to do without it. The
  * first instance lives in this process and later launches are child processes started by runPeer,
- * whose exit status is 0 for handed over, 2 for lock acquired and 1 for failed. A test must have
- * the lock Acquired before it starts the peer, or the peer takes the lock itself. The listener
- * runs while the test waits in runPeer, so what it collects is read under a mutex.
+ * which waits for the launch, or by startPeer, which lets the test act while the launch runs. The
+ * exit status is 0 for handed over, 2 for lock acquired and 1 for failed. A test must have the
+ * lock Acquired before it starts the peer, or the peer takes the lock itself. The listener runs on
+ * a thread of its own while the test goes on, so what it collects is read under a mutex.
  */
 #include "shell.hpp"
 #include "single_instance.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -74,23 +76,40 @@
     }
 }
 
+// Starts the peer program and returns at once, so that the test can act while the launch runs; the
+// future yields what runPeer answers. The future's destructor waits for the launch, so no test
+// leaves a process behind.
+std::future<int> startPeer(std::vector<std::string> args) {
+    // Without the explicit policy the call could be deferred until the test asks for the result.
+    return std::async(std::launch::async, runPeer, std::move(args));
+}
+
 // Collects what the listener receives.
 struct Received {
     // Guards handOvers, which the listener fills while the test's thread is elsewhere.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HandOver> handOvers;
+    // What the listener answers; a test that wants refusals sets it before it makes the request.
+    bool accept = true;
 
     // The listener keeps a pointer to this object, so the Received must outlive the instance it is
-    // given to. Its answer true makes the peer end with 0; false would make that launch wait and
-    // try again.
+    // given to. Its answer true makes the peer end with 0; false makes that launch wait and try
+    // again.
     SingleInstance::Listener listener() {
         return [this](HandOver h) {
             std::lock_guard lock(mutex);
             handOvers.push_back(std::move(h));
             changed.notify_all();
-            return true;
+            return accept;
         };
+    }
+    // Blocks until at least `count` hand-overs are stored and answers true, or false when that
+    // takes too long, so that a launch that is never heard fails the test instead of hanging it.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return handOvers.size() >= count; });
     }
     // Answers a copy made under the lock, so the caller can compare it without holding the mutex.
     std::vector<HandOver> taken() {
@@ -182,6 +201,59 @@
     EXPECT_EQ(taken[1], (HandOver{"/tmp", {}}));
 }
 
+// Several files opened at once can start several launches at nearly the same moment: none may be
+// lost and none taken twice.
+TEST_F(SingleInstanceTest, LaunchesStartedTogetherAreEachHandedOverOnce) {
+    Received received;
+    SingleInstance first(folder());
+    ASSERT_EQ(first.request({"/", {}}, received.listener()).outcome,
+              SingleInstance::Outcome::Acquired);
+
+    std::vector<std::future<int>> launches;
+    std::vector<HandOver> expected;
+    for (const char* file : {"a.dcm", "b.dcm", "c.dcm", "d.dcm"}) {
+        launches.push_back(startPeer({folder(), "/w", file}));
+        expected.push_back(HandOver{"/w", {file}});
+    }
+    for (auto& launch : launches)
+        EXPECT_EQ(launch.get(), 0);
+    // The launches may reach the socket in any order, so they are compared sorted.
+    auto taken = received.taken();
+    std::sort(taken.begin(), taken.end(), [](const HandOver& a, const HandOver& b) {
+        return a.arguments < b.arguments;
+    });
+    EXPECT_EQ(taken, expected);
+}
+
+// A launch that ended before the listener's answer could not try again after a refusal.
+TEST_F(SingleInstanceTest, ALaunchDoesNotEndBeforeTheListenerHasAnswered) {
+    // All that the listener uses is declared before the instance and so destroyed after it.
+    Received received;
+    const auto store = received.listener();
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    SingleInstance first(folder());
+    ASSERT_EQ(first
+                  .request({"/", {}},
+                           [&](HandOver h) {
+                               const bool taken = store(std::move(h));
+                               // Bounded, so that a failing test cannot block the instance's end.
+                               released.wait_for(std::chrono::seconds(30));
+                               return taken;
+                           })
+                  .outcome,
+              SingleInstance::Outcome::Acquired);
+
+    auto launch = startPeer({folder(), "/w", "x.dcm"});
+    EXPECT_TRUE(received.waitFor(1));
+    // The hand-over is stored but not answered. The pause gives a launch that does not wait for
+    // the answer the time to end.
+    EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(launch.get(), 0);
+    EXPECT_EQ(received.taken().size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheInstanceEnds) {
     {
         // The inner block ends this instance before the peer starts.
@@ -195,30 +267,20 @@
 // An instance that is ending refuses the files it could no longer open; the launch is not told
 // they were taken, waits, and becomes the instance once the lock is free.
 TEST_F(SingleInstanceTest, ALaunchRefusedByAnEndingInstanceTakesTheLockOnceItIsFree) {
-    // Atomic because the listener counts while the thread below reads.
-    std::atomic<int> refused{0};
-    // Held by pointer so that the other thread can end the instance while the peer is still
-    // waiting.
+    Received received;
+    received.accept = false;
+    // Held by pointer so that the test can end the instance while the peer is still waiting.
     auto first = std::make_unique<SingleInstance>(folder());
-    ASSERT_EQ(first
-                  ->request({"/", {}},
-                            [&](HandOver) {
-                                ++refused;
-                                return false;
-                            })
-                  .outcome,
-              SingleInstance::Outcome::Acquired);
-    std::thread ending([&] {
-        // The lock is kept until the first refusal; freed earlier, it could go to the peer without
-        // any refusal being tested.
-        while (refused == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first.reset();
-    });
-    EXPECT_EQ(runPeer({folder(), "/w", "x.dcm"}), 2);
-    ending.join();
+    ASSERT_EQ(first->request({"/", {}}, received.listener()).outcome,
+              SingleInstance::Outcome::Acquired);
+    auto launch = startPeer({folder(), "/w", "x.dcm"});
+    // The lock is kept until the first refusal; freed earlier, it could go to the peer without
+    // any refusal being tested.
+    EXPECT_TRUE(received.waitFor(1));
+    first.reset();
+    EXPECT_EQ(launch.get(), 2);
     // The peer may ask more than once before the lock is free, so the exact count is not fixed.
-    EXPECT_GE(refused, 1);
+    EXPECT_GE(received.taken().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketLeftByACrashedInstanceIsReplaced) {
